Undoing text in a memo after a save can go unnoticed. If the operator types in a memo, saves with the page kept open, and then undoes everything typed, the memo no longer matches the saved record, yet `alterado()` still answers false. The operator could then leave the page without learning that the memo differs from what was saved. Undoing back to the start of the history should count as a change, in both plain and rich text memos. Text that the program sets in a memo, such as when a record is shown, must still not count.

Both kinds of memo, `QPlainTextEdit` and `QTextEdit`, are watched through `textChanged`. Unlike `clicked` on a button, that signal fires for the program's writing as well as for the operator's. The handler therefore asks the document whether `isUndoAvailable()` is true, and calls `marcar` only then. The idea is sound: text set by the program starts a new undo history, while typing leaves something to undo.

The weakness is that the test looks at only one half of the history. Undo is itself an operator action that changes the text. When it takes back the last remaining step, `textChanged` fires with nothing left to undo, which looks to the present condition just like text set by the program. Before a save this does no harm, because the typing has already raised the flag. After `limpar` has lowered the flag, the undo is the only change since the save, and the handler discards it.

Take a memo that the program fills with "A". The operator types " B", so `isUndoAvailable()` is true and the flag goes up. The record is saved and `limpar` lowers the flag. The operator now presses undo until the memo reads "A" again. At that point `isUndoAvailable()` is false and `isRedoAvailable()` is true. Under the present condition `marcar` is not called and `alterado()` answers false, although the saved text is "A B". With redo taken into account, `marcar` is called and, with the page open, `alterado()` answers true.

The missing half of the history is exactly what separates the two cases. Undoing everything leaves something to redo, whereas text set through `setPlainText`, `setHtml` or `clear` resets the history and leaves neither. If the program replaces the memo's content with "C" after that undo, both questions answer false while the signal is delivered, so the flag stays as it is, both today and afterwards. The condition therefore becomes undo available or redo available, and every change that counts today still counts.

I considered comparing the memo with the text it held at the last save. That would need a stored copy per memo, refreshed whenever the flag is lowered, and `limpar` is an inline function in the header that only resets a boolean. It would also give memos a different meaning from the other fields, where any operator action counts even if it returns to the old value. The undo history already holds the answer, so I stay with it.

The same handler is written out twice, once per memo class, and both copies have the same fault. Since the rule now needs a longer explanation, I prefer to state it once. `QPlainTextEdit` and `QTextEdit` do not share a base class that declares `textChanged`, so a generic lambda that takes the memo's type from its argument is the simplest way to cover both. It needs `std::remove_pointer_t` from `<type_traits>` to name the signal, and I include `QTextDocument` directly because the handler now uses it by name. The `novo` check stays in front of the connection, so a memo that was already met is still not connected a second time.

A few edge cases follow from the wider condition. A partial undo already counts today, because something is still left to undo. Redo after a save counts as well, since it puts a step back on the undo side. If the program itself called `undo()` on a memo and emptied its history that way, this would now count as a change; that is probably not done anywhere, but it is worth checking. Ignored memos need nothing new, because `marcar` still makes that decision.

A test should run the whole sequence for each memo class on a page that is not hidden: set the text from the program and expect `alterado()` to be false, insert text through the memo's cursor and expect true, call `limpar` and expect false, then undo until no undo is available and expect true. It should then call `limpar` again, set a new text from the program and expect false, so that widening the condition cannot let the program's own writing through.

@@ -2,7 +2,8 @@
  * Keeps one flag saying whether the operator changed a field on the watched pages. vigiarCampos
  * connects the fields' signals to marcar, which raises the flag unless the field is ignored. The
  * event filter looks for new fields each time a page is shown or hidden, and with a single page
- * also lowers the flag then.
+ * also lowers the flag then. A memo's signal also comes from the program's own writing, so its undo
+ * history decides whether the operator changed it.
  */
 #include "kit/forms/VigiaDigitacao.h"
 
@@ -11,9 +12,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tavrin {
 
@@ -95,20 +98,24 @@
     for (QAbstractButton* b : pagina->findChildren<QAbstractButton*>())
         if (b->isCheckable() && novo(b))
             connect(b, &QAbstractButton::clicked, this, [this, b] { marcar(b); });
-    // A memo's text set by the program starts a new undo history; typing
-    // leaves something to undo.
+    // A memo has one signal for the operator's changes and the program's alike, so its undo
+    // history tells them apart. Text set by the program starts a new history, with nothing to
+    // undo or redo. Typing leaves something to undo; undoing all of it, perhaps after a save,
+    // leaves something to redo.
+    auto vigiarMemo = [this, &novo](auto* memo) {
+        if (!novo(memo))
+            return;
+        using Memo = std::remove_pointer_t<decltype(memo)>;
+        connect(memo, &Memo::textChanged, this, [this, memo] {
+            const QTextDocument* texto = memo->document();
+            if (texto->isUndoAvailable() || texto->isRedoAvailable())
+                marcar(memo);
+        });
+    };
     for (QPlainTextEdit* m : pagina->findChildren<QPlainTextEdit*>())
-        if (novo(m))
-            connect(m, &QPlainTextEdit::textChanged, this, [this, m] {
-                if (m->document()->isUndoAvailable())
-                    marcar(m);
-            });
+        vigiarMemo(m);
     for (QTextEdit* m : pagina->findChildren<QTextEdit*>())
-        if (novo(m))
-            connect(m, &QTextEdit::textChanged, this, [this, m] {
-                if (m->document()->isUndoAvailable())
-                    marcar(m);
-            });
+        vigiarMemo(m);
 }
 
 } // namespace tavrin
